The dead zone tests have a helper that sends a collider into the zone, runs the frame and returns the collider as a raw pointer. When the zone removes the object, that pointer is already dangling. No test looks at the result, so a pass-through object could lose its collider, or be detached from its parent, and still pass. Please make the helper's result safe to inspect after the frame. The tests should then check what became of the entering collider and whether the objects that remain are still where they belong.

`Enter` adds a `BoxCollider2D` to the object, calls `zone->OnTriggerEnter2D` with it, ticks the scene once and returns the collider as a `platform::Collider2D*`. The comment above the tick says that destruction happens at the end of the frame. For an object that the zone removes, the collider is therefore destroyed during the tick, because a game object owns its components, and the function then returns a pointer to freed memory.

Nothing goes wrong today only because every caller discards the result. That is a defect in its own right: the signature invites a test to write `Enter(*piece)->enabled()`, which is undefined behaviour in exactly the cases this suite exists for. It also explains why the tests never mention the collider at all, since there is no safe way to ask about it after the call.

The engine already has the right tool. `platform::Ref` reads null once its object is destroyed, and these tests already hold their game objects that way. If `Enter` returns a `Ref<platform::Collider2D>`, a removed collider reads as false and a surviving one can be dereferenced. Returning `void` would also get rid of the dangling pointer, but it would throw away the one piece of information that the tests are missing.

The moment at which the handle is made matters. Changing only the return type would build the `Ref` in the return statement, after the tick, and the `Ref` constructor reads the handle out of the object it is given. For a removed piece that is a read of freed memory, so the bug would merely move. The handle has to exist before the tick, so I store the result of `AddComponent` directly in a `Ref` and pass `collider.Get()` to the zone.

Take the piece tagged `Coin`. Under the present lines, `Enter` returns a non-null address whose collider no longer exists, and the test checks only that `piece` reads false. Under the new lines the returned handle reads false as well, and the test says so. I also put a neighbouring object tagged `wood` into the scene for the whole loop. It has to be alive and active after each of the five tags, so a zone that removes more than the piece is noticed together with the tag that caused it.

The more valuable example is `Leaf`, which sits under `Middle` and `Top` and should pass through. Suppose the zone wrongly called `Destroy` on the collider it receives for such an object. `Leaf` itself would stay alive with `activeSelf()` true, so the present checks would pass. With the new lines `Enter` returns a handle that reads null, and the assertion on it fails with the name `Leaf`. If the zone only disabled the collider, the `isActiveAndEnabled()` check would catch that instead.

That test has a second weakness. It sends `Loose`, `Leaf` and `Body` through first and inspects all six objects afterwards, so a failure does not tell which entry caused it. It also says that the objects pass unchanged while checking only that they exist and are active. I move the inspection inside the loop, add the name of the entering object to the messages and compare the parents: `loose` has none, `middle` is under `top`, `leaf` is under `middle` and `direct` is under `player`. I copy the name before calling `Enter`, because the message must still be printable if the object has gone.

The two shark tests get the same collider check, since the shark disappears with its parent and its collider must go too. In the one with a second child, I give that child a child of its own. Moving a transform to the root should carry its subtree along, so the nested object must still be there and still be parented to `second`. In the other test, the bystander must be active as well as alive. I turn its existence check into an assertion, because the next line dereferences it.

The fallen character part is the case where the collider should survive but stop being live. The zone hides the root instead of destroying it, so `collider` must read true while `isActiveAndEnabled()` is false, given that an ancestor is inactive. `body` and `arm` are raw pointers today, and I make them `Ref`s so that asking whether they still exist is well defined. I also assert that `arm` is active in the hierarchy before the entry, so that the inactive state afterwards can only come from what happens inside `Enter`.

There are things I deliberately leave unchecked. I do not check whether the freed second child is active, or what would happen to a third child, because neither the test names nor the description of `DeadZone` settles those points. The expectations I do add follow from the documented behaviour of removing hazards, hiding a fallen body and leaving other objects alone, together with the ownership rules of the engine. They should therefore hold for the zone as it is now, although the suite still has to be run to confirm that.

The timing of `Enter` stays the same, with one trigger call followed by one tick of a sixtieth of a second, so the existing checks keep their meaning. No new include is needed: `Ref.hpp` is already in use here, and `BoxCollider2D` derives from `Collider2D`, so its header has to bring in the complete base type that the handle needs. Every existing condition remains, and the only one that changes form is the bystander's, which becomes stricter.

@@ -34,9 +34,12 @@
         object->SetTag(tag);
         return object;
     }
-    platform::Collider2D* Enter(platform::GameObject& object) {
-        auto* collider = object.AddComponent<platform::BoxCollider2D>();
-        zone->OnTriggerEnter2D(collider);
+    /// Gives the object a collider, sends it into the zone and runs the frame to its end. The returned
+    /// handle reads null when the collider went with its object.
+    platform::Ref<platform::Collider2D> Enter(platform::GameObject& object) {
+        // A handle from the start: after the frame a raw pointer may name a destroyed collider.
+        platform::Ref<platform::Collider2D> collider = object.AddComponent<platform::BoxCollider2D>();
+        zone->OnTriggerEnter2D(collider.Get());
         // Destruction happens at the end of the frame.
         scene->Tick(1.0f / 60.0f);
         return collider;
@@ -47,10 +50,14 @@
 };
 
 TEST_F(DeadZoneTest, PiecesAndAcornsAreRemoved) {
+    platform::Ref<platform::GameObject> neighbour = Make("Neighbour", "wood", nullptr);
     for (const char* tag : {"rockPiece", "woodPiece", "meteorPiece", "meteor", "Coin"}) {
         platform::Ref<platform::GameObject> piece = Make("Piece", tag, nullptr);
-        Enter(*piece);
+        const platform::Ref<platform::Collider2D> collider = Enter(*piece);
         EXPECT_FALSE(piece) << tag;
+        EXPECT_FALSE(collider) << tag;
+        ASSERT_TRUE(neighbour) << tag;
+        EXPECT_TRUE(neighbour->activeSelf()) << tag;
     }
 }
 
@@ -58,30 +65,44 @@
     platform::Ref<platform::GameObject> body = Make("SharkRoot", "", nullptr);
     platform::Ref<platform::GameObject> shark = Make("Shark", "shark", body.Get());
     platform::Ref<platform::GameObject> second = Make("Bubbles", "", body.Get());
-    Enter(*shark);
+    platform::Ref<platform::GameObject> nested = Make("Bubble", "", second.Get());
+    const platform::Ref<platform::Collider2D> collider = Enter(*shark);
     EXPECT_FALSE(body);
     EXPECT_FALSE(shark);
+    EXPECT_FALSE(collider);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->transform()->parent(), nullptr);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->transform()->parent(), second->transform());
 }
 
 TEST_F(DeadZoneTest, ASharkAloneUnderItsParentTakesNothingAlong) {
     platform::Ref<platform::GameObject> body = Make("SharkRoot", "", nullptr);
     platform::Ref<platform::GameObject> shark = Make("Shark", "shark", body.Get());
     platform::Ref<platform::GameObject> bystander = Make("Bystander", "", nullptr);
-    Enter(*shark);
+    const platform::Ref<platform::Collider2D> collider = Enter(*shark);
     EXPECT_FALSE(body);
     EXPECT_FALSE(shark);
-    EXPECT_TRUE(bystander);
+    EXPECT_FALSE(collider);
+    ASSERT_TRUE(bystander);
+    EXPECT_TRUE(bystander->activeSelf());
 }
 
 TEST_F(DeadZoneTest, AFallenCharacterPartHidesItsRoot) {
     platform::Ref<platform::GameObject> root = Make("Raccoon", "Player", nullptr);
-    platform::GameObject* body = Make("Body", "", root.Get());
-    platform::GameObject* arm = Make("Arm", "", body);
-    Enter(*arm);
+    platform::Ref<platform::GameObject> body = Make("Body", "", root.Get());
+    platform::Ref<platform::GameObject> arm = Make("Arm", "", body.Get());
+    ASSERT_TRUE(arm->activeInHierarchy());
+    const platform::Ref<platform::Collider2D> collider = Enter(*arm);
     ASSERT_TRUE(root);
     EXPECT_FALSE(root->activeSelf());
+    // Hidden, not taken apart: the parts stay in place and the collider is only inactive.
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(body->transform()->parent(), root->transform());
+    EXPECT_EQ(arm->transform()->parent(), body->transform());
+    ASSERT_TRUE(collider);
+    EXPECT_FALSE(collider->isActiveAndEnabled());
 }
 
 TEST_F(DeadZoneTest, OtherObjectsPassThroughUnchanged) {
@@ -92,12 +113,19 @@
     platform::Ref<platform::GameObject> leaf = Make("Leaf", "", middle.Get());
     platform::Ref<platform::GameObject> player = Make("Raccoon", "Player", nullptr);
     platform::Ref<platform::GameObject> direct = Make("Body", "", player.Get());
-    for (platform::GameObject* object : {loose.Get(), leaf.Get(), direct.Get()}) {
-        Enter(*object);
-    }
-    for (const auto& object : {loose, top, middle, leaf, player, direct}) {
-        ASSERT_TRUE(object);
-        EXPECT_TRUE(object->activeSelf()) << object->name();
+    for (const auto& object : {loose, leaf, direct}) {
+        const std::string entered = object->name();  // for the messages, should the object be gone
+        const platform::Ref<platform::Collider2D> collider = Enter(*object);
+        ASSERT_TRUE(collider) << entered;
+        EXPECT_TRUE(collider->isActiveAndEnabled()) << entered;
+        for (const auto& present : {loose, top, middle, leaf, player, direct}) {
+            ASSERT_TRUE(present) << "after " << entered;
+            EXPECT_TRUE(present->activeSelf()) << present->name() << " after " << entered;
+        }
+        EXPECT_EQ(loose->transform()->parent(), nullptr) << entered;
+        EXPECT_EQ(middle->transform()->parent(), top->transform()) << entered;
+        EXPECT_EQ(leaf->transform()->parent(), middle->transform()) << entered;
+        EXPECT_EQ(direct->transform()->parent(), player->transform()) << entered;
     }
 }
 
